The folder rule test works out whether a choice should be marked as the operator's config folder from how the expected path is spelled. That gives the wrong expectation for a folder under `XDG_CONFIG_HOME`, and for a `--folder` path that merely ends in `/.config/talvenor`. The table covers neither case, so a wrong `is_config_folder` could go unnoticed there. Please have the expected mark stated for what it is, and cover both cases. Cover also a program folder the operator cannot write to, including when no config folder can be found and when a catalogue lies beside the program.

The table in `ChoosesByTheRule` checks two things for each case: the folder that `ChooseAppFolder` returns and its `is_config_folder` flag. The folder is compared with a value written in the table. The flag is compared with `c.want.ends_with("/.config/talvenor")`, so its expected value is a guess made from the text of the expected path.

That guess only holds while the config folder comes from `HOME`. `ConfigFolder` prefers `XDG_CONFIG_HOME` when it is an absolute path, and then the folder is that path with `/talvenor` behind it. The flag is meant to say that the chosen folder is the operator's own folder, made when first written to. It depends on which branch of the rule made the choice, and the path's ending does not carry that information.

Two inputs show the error, one in each direction. For an installed program with `XDG_CONFIG_HOME` set to `/x/cfg`, the right folder is `/x/cfg/talvenor` and the right flag is true, yet the present expression expects false because the text does not end in `/.config/talvenor`. For `--folder /srv/.config/talvenor` with `HOME` at `/home/op`, the operator's config folder is `/home/op/.config/talvenor`, so the flag should be false, yet the expression expects true. A row for either input would fail against a correct program.

I therefore want the table to state the flag. A `want_config` member at the end of `Case`, false by default, means that only rows which expect the config folder need to say `true`. The same two inputs then carry the expectations true and false, and the check becomes a plain comparison with `c.want_config`. The existing `/home/op/.config/talvenor` row gets an explicit `true`, while rows such as the one for `/srv/cat` keep expecting false through the default, as they do now.

The alternative would be to compare `c.want` with `ConfigFolder(c.env)`. That fixes the `XDG_CONFIG_HOME` spelling, but it computes the expectation with a function that the program itself probably uses for the choice, so a mistake there could hide on both sides. It would also quietly decide what the flag means when `--folder` names exactly the config folder. The interface does not settle that, and I leave it out of the table.

With the flag stated, the missing rows become possible. An installed program with `xdg` pins `/x/cfg/talvenor` and true. A build with the same environment pins the program's folder and false, so setting `XDG_CONFIG_HOME` alone must not pull a portable copy away from its own folder. The `--folder` row with the look-alike name pins that an explicit folder outside the operator's own is not marked.

There is one more way to reach the config folder that deserves a check. `IsInstalledProgram` also counts a program as installed when the operator cannot write to its folder, even if the decoding library lies beside it. This needs a directory with its write permission taken away, which does not fit the table's list of files, so I give it a separate test. It puts the library in `bin`, sets the mode to owner read and execute, and tries three environments: `HOME` alone, `XDG_CONFIG_HOME` as well, and neither. The first two must give the config folder with the flag set, and the last must fall back to `bin` with the flag clear.

The same test then covers precedence. A `multi.mdb` beside the program comes before the installed check in the rule, so an unwritable folder that holds the catalogue must still be chosen. `Touch` does not report a failed write, so the test makes `bin` writable again before it creates the file, asserts that the file exists, and only then takes the write permission away once more.

Permissions bring two complications. A superuser can usually write regardless of the mode, and for such a user the program is right to treat the folder as writable. The test asks `access` with `W_OK` after changing the mode and skips when the answer is still yes, which is more direct than comparing user ids. The other complication is cleanup: `TearDown` calls the throwing form of `fs::remove_all`, and an ordinary user cannot delete files inside a directory without write permission. So `TearDown` first gives the owner full access to `bin`. It uses the `std::error_code` form and ignores the result, because a test need not have created `bin` at all. That needs `<system_error>`.

None of this asks the program to behave differently. Every new expectation follows from the documented order: the given folder first, then files beside the program, then the config folder for an installed program, then the program's folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvenor::app {
@@ -43,7 +44,12 @@
     root_ = fs::temp_directory_path() / ("talvenor-appfolder-" + std::to_string(getpid()));
     fs::remove_all(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may leave bin/ read-only, and its files could not be removed then.
+    std::error_code ignored;  // there may be no bin/
+    fs::permissions(root_ / "bin", fs::perms::owner_all, ignored);
+    fs::remove_all(root_);
+  }
   void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file).put('x');
@@ -54,17 +60,26 @@
 TEST_F(AppFolderTest, ChoosesByTheRule) {
   const std::string bin = (root_ / "bin").string();
   const FolderEnvironment home{"", "/home/op"};
+  const FolderEnvironment xdg{"/x/cfg", "/home/op"};
   constexpr const char* kInstalled = "lib/talvenor/libtalvenor-decode.so";
   struct Case {
     const char* name;
     std::vector<std::string> files;  // under the prefix
     std::string given;
     FolderEnvironment env;
-    std::string want;  // "BIN" for the program's folder
+    std::string want;          // "BIN" for the program's folder
+    bool want_config = false;  // chosen as the operator's folder, whatever its name
   };
   for (const Case& c : std::initializer_list<Case>{
            {"build", {"bin/libtalvenor-decode.so"}, "", home, "BIN"},
-           {"installed", {kInstalled}, "", home, "/home/op/.config/talvenor"},
+           {"build, XDG_CONFIG_HOME", {"bin/libtalvenor-decode.so"}, "", xdg, "BIN"},
+           {"installed", {kInstalled}, "", home, "/home/op/.config/talvenor", true},
+           {"installed, XDG_CONFIG_HOME", {kInstalled}, "", xdg, "/x/cfg/talvenor", true},
+           {"installed, --folder named like a config folder",
+            {kInstalled},
+            "/srv/.config/talvenor",
+            home,
+            "/srv/.config/talvenor"},
            {"installed, --folder", {kInstalled}, "/srv/cat", home, "/srv/cat"},
            {"installed, catalogue beside", {kInstalled, "bin/multi.mdb"}, "", home, "BIN"},
            {"installed, selection beside", {kInstalled, "bin/talvenor.dat"}, "", home, "BIN"},
@@ -81,7 +96,7 @@
     for (const std::string& file : c.files) Touch(root_ / file);
     const AppFolderChoice got = ChooseAppFolder(c.given, bin, c.env);
     EXPECT_EQ(got.folder, c.want == "BIN" ? bin : c.want);
-    EXPECT_EQ(got.is_config_folder, c.want.ends_with("/.config/talvenor"));
+    EXPECT_EQ(got.is_config_folder, c.want_config);
   }
 }
 
@@ -98,5 +113,36 @@
   EXPECT_FALSE(MakeAppFolder((root_ / "file/sub").string()));
 }
 
+// A program whose folder the operator cannot write to counts as installed,
+// even with the library beside it.
+TEST_F(AppFolderTest, UnwritableProgramFolderCountsAsInstalled) {
+  const fs::path bin = root_ / "bin";
+  constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  Touch(bin / "libtalvenor-decode.so");
+  fs::permissions(bin, kReadOnly);
+  if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+
+  const AppFolderChoice by_home = ChooseAppFolder("", bin.string(), {"", "/home/op"});
+  EXPECT_EQ(by_home.folder, "/home/op/.config/talvenor");
+  EXPECT_TRUE(by_home.is_config_folder);
+
+  const AppFolderChoice by_xdg = ChooseAppFolder("", bin.string(), {"/x/cfg", "/home/op"});
+  EXPECT_EQ(by_xdg.folder, "/x/cfg/talvenor");
+  EXPECT_TRUE(by_xdg.is_config_folder);
+
+  const AppFolderChoice no_home = ChooseAppFolder("", bin.string(), {"", ""});
+  EXPECT_EQ(no_home.folder, bin.string());
+  EXPECT_FALSE(no_home.is_config_folder);
+
+  // A catalogue beside the program still comes first.
+  fs::permissions(bin, fs::perms::owner_all);
+  Touch(bin / "multi.mdb");
+  ASSERT_TRUE(fs::exists(bin / "multi.mdb"));
+  fs::permissions(bin, kReadOnly);
+  const AppFolderChoice beside = ChooseAppFolder("", bin.string(), {"", "/home/op"});
+  EXPECT_EQ(beside.folder, bin.string());
+  EXPECT_FALSE(beside.is_config_folder);
+}
+
 }  // namespace
 }  // namespace talvenor::app
